A whole number in an explanation keeps all its digits when it stands alone, but loses them as the real or imaginary part of a complex number. There it is cut to six significant digits, so 12345678 reads as 1.23457e+07. The user then gets a less exact answer only because the value is complex. Whole-number parts of a complex number should keep all their digits, and a whole real part of -0 should read as plain 0, as it does alone. Parts written with a point or exponent, and the sign between the parts, should read as they do today.

The file has two ways of writing a number. `number_words` looks at the stored text first: when there is no point and no exponent, it returns that text unchanged, except that "-0" becomes "0", and it calls `rt::format_sig_digits` only for the rest. `complex_words` skips that check. It converts both parts to `double` straight away and formats both with `kSignificantDigits`, which is 6. So a whole number is treated differently depending on whether it stands alone or inside an object with `re` and `im`.

Take `{"re": 12345678, "im": -1234567}`. Today both parts go through the six-digit format, and the words are "1.23457e+07 - 1.23457e+06i". The value 12345678 on its own gives "12345678". The comment in `number_words` says that a number like this must not be cut to six significant digits, so the complex case breaks a rule that the code already states. With the new code the same object gives "12345678 - 1234567i".

The shortest repair would be to call `number_words` for both parts and strip a leading minus from the imaginary one. The real part can indeed use `number_words` directly. The imaginary part is awkward, because `number_words` turns a whole -0 into "0" and so loses the sign that `complex_words` puts between the parts. I would have to read the sign from another place and then repair the string. I prefer to split the number once into its sign and its unsigned digits, and let both functions build their words from that.

That split becomes `number_parts`, which returns a small `NumberParts` with `negative` and `digits`. For text without a point or exponent, it takes the sign from the leading minus and keeps the remaining characters as they are. For any other text it converts to `double`, takes the sign with `std::signbit`, and formats the `std::fabs` value with six significant digits. The choice between exact text and rounding then stands in one place, so the two paths cannot drift apart again.

`number_words` must give the same results as before. For a negative number it puts "-" in front of the digits, and Python's "g" style writes a negative value as a minus followed by the words of its absolute value, so -2.5 still reads "-2.5". The exact text "-0" still becomes "0". The text "-0.0" has a point, so it takes the formatted path today and gives "-0". I keep that result, because the task is about complex parts and a change there would be a separate decision.

Zeros need the most care in the complex case. For `{"re": 2.5, "im": -0.0}` the present lines give "2.5 - 0i", because `std::signbit` sees the sign of negative zero. The new lines give the same, since `number_parts` uses the same test. A whole imaginary -0 also keeps its " - ", now read from the text. A whole real part of -0 does change: it goes through `number_words` and reads "0", where the present conversion to `double` most likely gives "-0". That matches what the same number gives alone.

Parts that are not numbers still give nothing, because the check at the top of `complex_words` stays. The fallback to a quiet NaN when `to_double` has no value moves into `number_parts` and still covers the formatted path. A whole number too large for a `double` no longer depends on the conversion at all, since its text is used directly. The bridge in `compute_bridge.cpp` calls both `explain_value_text` and `explain_template`, and the signatures stay as they are, so nothing has to change there.

A test should pin "12345678 - 1234567i" for the example above, and a mixed case such as `{"re": 1000000, "im": 0.5}`, which should give "1000000 + 0.5i" and today gives "1e+06 + 0.5i". It should also hold "2.5 - 0i" for an imaginary -0.0 and "0 + 1i" for a real part of -0 with an imaginary part of 1. Alongside these, -0 and -0.0 on their own should be checked as "0" and "-0", because `number_words` is now built from the split form.

@@ -2,9 +2,9 @@
  * Fills the placeholders of an explanation text with values and units from an answer.
  * explain_template copies the literal text, lets explain_placeholder parse what follows each
  * brace, and looks the symbol up in the inputs or outputs. Values become words through
- * explain_value_text, which calls itself through the array and object helpers. A single
- * placeholder that cannot be filled makes the whole result nothing, so no half-filled text gets
- * out.
+ * explain_value_text, which calls itself through the array and object helpers. A number keeps the
+ * same digits on its own and as a part of a complex number. A single placeholder that cannot be
+ * filled makes the whole result nothing, so no half-filled text gets out.
  */
 #include "core/explain_template.h"
 
@@ -18,6 +18,7 @@
 namespace ob::core {
 namespace {
 
+// For numbers written with a point or an exponent; the others keep all their digits.
 constexpr std::size_t kSignificantDigits = 6;
 
 bool is_name_start(char c) {
@@ -79,23 +80,39 @@
   return text;
 }
 
-std::string number_words(const json::Value& number) {
+// A number's words with the sign kept apart, so that a complex number can put the sign of its
+// imaginary part between its two parts.
+struct NumberParts {
+  bool negative = false;
+  std::string digits;  // without a sign
+};
+
+NumberParts number_parts(const json::Value& number) {
   const std::string& text = number.number_text();
   // A number written without a point or exponent keeps all its digits, so 12345678 is not cut to
-  // six significant ones. Negative zero is shown as plain 0.
-  if (text.find_first_of(".eE") == std::string::npos) return text == "-0" ? "0" : text;
-  return rt::format_sig_digits(number.to_double().value_or(std::numeric_limits<double>::quiet_NaN()),
-                               kSignificantDigits);
+  // six significant ones.
+  if (text.find_first_of(".eE") == std::string::npos) {
+    const bool negative = text.starts_with('-');
+    return {negative, text.substr(negative ? 1 : 0)};
+  }
+  const double value = number.to_double().value_or(std::numeric_limits<double>::quiet_NaN());
+  // signbit also sees the sign of -0.0, which a comparison with zero would miss.
+  return {std::signbit(value), rt::format_sig_digits(std::fabs(value), kSignificantDigits)};
+}
+
+std::string number_words(const json::Value& number) {
+  const NumberParts parts = number_parts(number);
+  // A whole negative zero is shown as plain 0.
+  if (!parts.negative || number.number_text() == "-0") return parts.digits;
+  return "-" + parts.digits;
 }
 
 std::optional<std::string> complex_words(const json::Value& re, const json::Value& im) {
   if (!re.is_number() || !im.is_number()) return std::nullopt;
-  const double real = re.to_double().value_or(std::numeric_limits<double>::quiet_NaN());
-  const double imag = im.to_double().value_or(std::numeric_limits<double>::quiet_NaN());
-  // The sign goes between the parts and the imaginary part is written without it. signbit also
-  // sees the sign of -0.0, which a comparison with zero would miss.
-  return rt::format_sig_digits(real, kSignificantDigits) + (std::signbit(imag) ? " - " : " + ") +
-         rt::format_sig_digits(std::fabs(imag), kSignificantDigits) + "i";
+  // The sign goes between the parts and the imaginary part is written without it. Even a zero
+  // keeps its sign there, so an imaginary part of -0 gives " - 0i".
+  const NumberParts imag = number_parts(im);
+  return number_words(re) + (imag.negative ? " - " : " + ") + imag.digits + "i";
 }
 
 std::optional<std::string> array_words(const json::Array& items) {
